In the help dialog, the lookup of the scroll view is written out twice, and the relation between a page number and the view's offset is spelled out separately in `centredPage` and in `UpdateDialog`, once in each direction. `UpdateDialog` also mixes swipe handling, easing and the page indicators in one body. Anyone who changes the layout has to find and match all of these by hand. Please simplify the file so that the lookup and the page geometry are each stated in one place and the per-frame update reads as a few clear steps. Behaviour must stay exactly as it is.

The duplication is easiest to see in the view lookup. `Offset` finds "Main/Scroll View", asks the node for its `platform::ScrollView` component, and falls back to a null pointer when the node is missing. After its check of `Show`, `UpdateDialog` opens with the same two statements. `ShowLanguage` uses the same path a third time, as the prefix for the numbered pages. If the view is ever renamed, three strings have to change together, and the compiler notices nothing if one is missed.

The second repetition is less obvious because the two halves run in opposite directions. `centredPage` divides the negated offset by `kPageWidth` and adds 1 to get a page number. `UpdateDialog` subtracts 1 from `target_`, multiplies by `kPageWidth` and negates to get an offset. These are inverses of each other, and the easing only settles on the lit page as long as they agree. At present nothing in the code says that they belong together.

`UpdateDialog` is also harder to read than its job requires. It decides whether a swipe has just ended, computes the distance left, chooses the step size, moves the view, and then loops over all the indicators. The first of these concerns the dialog's own state, namely `target_`. The others depend only on the view, a page number or the panel's node, so they can stand apart from the class.

I want file-local functions in the existing anonymous namespace, next to `kSnapShare`. New private members would be the other natural form, but they would have to be declared in the class, which widens a change that is purely internal to this source file. Free functions can still use `DialogHelp::kPages` and `DialogHelp::kPageWidth`, because both constants are public. `target_` and `Swiped` are private, so the swipe decision stays in `UpdateDialog`.

The lookup becomes `FindView`, which returns the component or a null pointer, and the path becomes the constant `kViewPath`. `OffsetOf` then measures a view that is known to exist, using the position of the component's own node. That is the same node the lookup went through, since the component is attached to it. `Offset` keeps its role as the member that tolerates a missing view: it still yields 0 in that case, so `centredPage` still answers 1 and the first indicator is lit.

The geometry becomes a pair, `PageOffset` and `PageAt`, placed one after the other so that a reader sees both directions at once. I am keeping the arithmetic of `PageAt` as it stands in `centredPage`, including the division before the rounding. Comparing raw offsets against half of `kPageWidth` would look a little shorter, but it could round differently in `float` close to the half-way point, and a refactor should not raise that question.

Take an offset of -1600. Today `centredPage` computes about 2.105 pages, rounds to 2 and returns 3, because the remainder is well under 0.5. If a swipe is released there, `target_` becomes 3, the goal is -1520, the distance left is 80, and the view moves by 20. With the helpers, `PageAt(-1600)` goes through the same values and returns 3, `PageOffset(3)` is -1520, and `EaseTowards` moves the view by the same 20.

The half-way case is the one to protect. At -1900 the quotient is exactly 2.5, `std::lround` goes away from zero to 3, and the candidate page is 4. The remainder is then exactly 0.5, so the result is 0 both before and after. A swipe released there leaves `target_` alone, and every indicator is switched off until the view has moved. The comment explaining this case moves along with the condition, because that is where a reader would wonder about it.

The swipe branch calls `centredPage` twice today, once to test for 0 and once to assign. I would read it once into a local and assign that if it is not 0. Nothing moves the view between the two calls, so the outcome is identical. The read stays behind the release and swipe checks, so it still happens only on a frame where a swipe has ended. The indicators need a fresh reading afterwards, since the easing may have moved the view in the meantime, and for that reason the final `centredPage()` call stays after the easing.

The easing thresholds carry over unchanged. A distance of half a unit or less moves nothing, a distance under 2 is covered in one step, and anything larger takes `kSnapShare` of what remains. With 760 left, the first step is 190 and the next 142.5, as the present comment says, so that comment remains accurate inside `EaseTowards`. The check for a held pointer stays in `UpdateDialog`, because it decides whether to ease at all and not how far.

Outside this file very little depends on these internals. `centredPage` is called from the code that reports dialog values, and the arrow buttons turn to the page before or after it. Its signature and its results stay the same, including 0 for a position exactly half way between pages or half a page or more beyond either end. The indicator paths and the page paths also resolve to the same strings, so a missing child should be logged exactly as it is now.

A test of this should pin behaviour and not the helpers, which are private to the file. Useful checks are that offsets 0, -1520 and -1600 give pages 1, 3 and 3, that -1900 gives 0, and that a positive offset of 760 gives 0. One frame of easing from page 1 towards page 2 should move the view by -190, and repeated frames should come to rest within half a unit of -760. A case with the scroll view missing should still report page 1 and not crash in the update.

@@ -21,9 +21,47 @@
 #include "profile/VariableSystem.hpp"
 
 using platform::Node;
+using platform::ScrollView;
 
 namespace {
 constexpr float kSnapShare = 0.25f;  // of the distance left, each frame
+constexpr const char* kViewPath = "Main/Scroll View";
+
+// The scroll view that holds the pages, or nullptr when the node or its component is missing.
+ScrollView* FindView(const Node& panel) {
+    Node* view = panel.Find(kViewPath);
+    return view ? view->GetComponent<ScrollView>() : nullptr;
+}
+
+// How far a view has moved from its rest position.
+float OffsetOf(const ScrollView& scroll) { return scroll.GetNode().position.x - scroll.restPosition.x; }
+
+// The offset that puts a page in the middle. PageAt is the way back, so the two change together.
+float PageOffset(int page) { return -static_cast<float>(page - 1) * DialogHelp::kPageWidth; }
+
+// The page in the middle at an offset, or 0 while none is.
+int PageAt(float offset) {
+    const float pages = -offset / DialogHelp::kPageWidth;
+    const int nearest = static_cast<int>(std::lround(pages)) + 1;
+    // An offset of -1600 gives about 2.1 pages and so page 3. At -1900 it is 2.5, exactly half way
+    // between two pages, and the answer is 0.
+    if (nearest < 1 || nearest > DialogHelp::kPages || std::fabs(pages - static_cast<float>(nearest - 1)) >= 0.5f) return 0;
+    return nearest;
+}
+
+// Moves the view one frame's step towards a page.
+void EaseTowards(ScrollView& scroll, int page) {
+    const float left = PageOffset(page) - OffsetOf(scroll);
+    // With 760 left the first step is 190, the next 142.5. Under 2 units the rest goes in one
+    // step, and within half a unit nothing moves, so the easing comes to an end.
+    if (std::fabs(left) > 0.5f) scroll.MoveBy({std::fabs(left) < 2 ? left : left * kSnapShare, 0});
+}
+
+// Lights the indicator of the centred page and puts out the others; 0 puts out all of them.
+void LightIndicator(Node& panel, int centred) {
+    for (int k = 1; k <= DialogHelp::kPages; ++k)
+        DialogMotion::Show(panel, ("Main/Page/" + std::to_string(k) + "/On").c_str(), k == centred);
+}
 }
 
 void DialogHelp::OpenAnywhere() {
@@ -40,7 +78,7 @@
 void DialogHelp::ShowLanguage() {
     const bool vietnamese = LanguageTables::IsVietnamese(VariableSystem::language);
     for (int k = 1; k <= kPages; ++k)
-        if (Node* page = GetNode().FindRequired("Main/Scroll View/" + std::to_string(k))) {
+        if (Node* page = GetNode().FindRequired(std::string(kViewPath) + "/" + std::to_string(k))) {
             DialogMotion::Show(*page, "En", !vietnamese);
             DialogMotion::Show(*page, "Vi", vietnamese);
         }
@@ -49,18 +87,12 @@
 // How far the view has moved from its rest position: 0 on page 1, -1520 on page 3. A missing view
 // counts as 0.
 float DialogHelp::Offset() const {
-    Node* view = GetNode().Find("Main/Scroll View");
-    auto* scroll = view ? view->GetComponent<platform::ScrollView>() : nullptr;
-    return scroll ? view->position.x - scroll->restPosition.x : 0;
+    const ScrollView* scroll = FindView(GetNode());
+    return scroll ? OffsetOf(*scroll) : 0;
 }
 
 int DialogHelp::centredPage() const {
-    const float pages = -Offset() / kPageWidth;
-    const int nearest = static_cast<int>(std::lround(pages)) + 1;
-    // An offset of -1600 gives about 2.1 pages and so page 3. At -1900 it is 2.5, exactly half way
-    // between two pages, and the answer is 0.
-    if (nearest < 1 || nearest > kPages || std::fabs(pages - static_cast<float>(nearest - 1)) >= 0.5f) return 0;
-    return nearest;
+    return PageAt(Offset());
 }
 
 bool DialogHelp::Swiped() {
@@ -72,21 +104,16 @@
 
 void DialogHelp::UpdateDialog() {
     if (!Show) return;
-    Node* view = GetNode().Find("Main/Scroll View");
-    auto* scroll = view ? view->GetComponent<platform::ScrollView>() : nullptr;
+    ScrollView* scroll = FindView(GetNode());
     // While the pointer is held the view is left to the drag; easing here as well would pull
     // against it.
     if (scroll && !platform::Input::PointerHeld()) {
         // A swipe that ended between pages settles on the page nearest to it; the arrows pick one.
-        if (platform::Input::PointerReleasedThisFrame() && Swiped() && centredPage() != 0) target_ = centredPage();
-        const float goal = -static_cast<float>(target_ - 1) * kPageWidth;
-        const float left = goal - Offset();
-        // With 760 left the first step is 190, the next 142.5. Under 2 units the rest goes in one
-        // step, and within half a unit nothing moves, so the easing comes to an end.
-        if (std::fabs(left) > 0.5f) scroll->MoveBy({std::fabs(left) < 2 ? left : left * kSnapShare, 0});
+        if (platform::Input::PointerReleasedThisFrame() && Swiped())
+            if (const int nearest = centredPage(); nearest != 0) target_ = nearest;
+        EaseTowards(*scroll, target_);
     }
-    const int centred = centredPage();
-    for (int k = 1; k <= kPages; ++k) DialogMotion::Show(GetNode(), ("Main/Page/" + std::to_string(k) + "/On").c_str(), k == centred);
+    LightIndicator(GetNode(), centredPage());
 }
 
 void DialogHelp::ShowDialog(Callback callBackShowDialog) {
